The quick warp list always opens with its first row selected, and no row shows which checkpoint the player currently belongs to. A player who has reached many warp points must look for that place by picture and name before choosing another. Please make the list open on the row of the mode's current checkpoint and mark that row visibly. If the checkpoint has several rows, mark each and select the first. If there is no current checkpoint, or no row leads to it, nothing is marked and the first row stays selected.

At present the quick warp list is built without regard to where the player stands. Once the entries are collected, each one gets its label and goes through AddEntryRow. Then, if m_entries holds anything, the navigator is told Focus(0, 0). That call is the whole cause of the behaviour: the row is a literal 0, so the highlight starts at the top whatever the game state is. AddEntryRow also treats every entry alike, with a picture tinted WHITE and the item beside it, so no row can look different.

The information I need already exists in the single-player mode. qelGameModeSP keeps m_checkpointID and m_checkpointLevelID, both starting at -1, and its m_warpPoints hold a checkpointID and a mapID for each point. The hub's way back warps to that same pair, so it is the right meaning of "current checkpoint" here. I would rather compare against it than use m_warpID, because m_warpID is the destination last arrived at, and while the player stands in the save hub that is probably the hub's own warp.

The comparison belongs in one small helper, CurrentWarpIndex, which takes the mode and returns an index into m_warpPoints or -1. Returning an index rather than a checkpoint number suits the list, because each entry already stores a warpIndex. After that, deciding whether a row is the current one is a single integer comparison, and the build does not have to go back to the picture file names or compare checkpoint numbers a second time.

The checkpoint number alone is not a safe key. Nothing in qelWarpPoint stops two points on different maps from carrying the same checkpointID, and then both could be listed. So the helper also requires mapID to equal m_checkpointLevelID. The exception is a negative level, which DoPlayerWarp takes to mean that the map is to be found from the warp id. In that case I accept the first point with the right checkpoint number, since the mode itself has not settled on a map.

A negative m_checkpointID means there is no checkpoint yet, and the helper returns -1 at once. Without this test, a warp point that somehow carried -1 would match a fresh mode and receive a mark it does not deserve. If the checkpoint number matches but the level is known and differs, the result is also -1. I prefer no mark to a mark on the wrong map, because the purpose of the mark is to tell the player something reliable.

For the highlight I add FirstRowOf, which walks the entries and returns the row of the first one with the given warp index, or 0 when none has it. The fallback to 0 keeps today's behaviour in two cases: when there is no current checkpoint, and when the current checkpoint has no picture and therefore no row. The existing guard on m_entries.Length() stays, so an empty list still makes no Focus call at all.

Take three warp points with checkpoints 3, 7 and 12, one picture each, and a mode whose m_checkpointID is 12 and whose m_checkpointLevelID equals the third point's mapID. Today the build calls Focus(0, 0) and the player starts on checkpoint 3. With the change, CurrentWarpIndex gives 2, the entry with warpIndex 2 sits in row 2, the call becomes Focus(0, 2), and only that row carries the mark.

Now suppose checkpoint 3 has no picture and checkpoint 12 has two. The entries then have the warp indices 1, 2 and 2 in rows 0, 1 and 2. Today row 0 is selected. With the change, rows 1 and 2 are both marked, since both travel to the current checkpoint, and row 1 is selected because FirstRowOf stops at the first match. This case also shows why the warp index cannot be passed to Focus directly: index 2 would select the second of the two pictures.

For the mark itself I considered changing the entry's name or tinting its picture. The label points at the name and is passed on as localisable text, so mixing a symbol into it would blur data and presentation. A tint would alter the colours of the picture, which is what the player recognises the place by. A separate QelLabel with its own colour avoids both problems, and because it is a plain symbol it needs no new translated text.

The position of that label matters. A QelHotBox is a box that places its children one after another, so a label ahead of the picture would push this row's picture to the right of the others. I therefore create it after AddItem, at the end of the row, where the picture and the name keep their places. A little padding on both sides keeps it off the name and the edge. QelLabelNewFont's result is tested before use, as the title code probably does too.

The mode pointer in Build needs care. SinglePlayerGame() being true does not by itself promise a mode object, so I test the pointer and use -1 when it is null. No entry made by the collection should have a negative warpIndex, so -1 marks nothing and selects row 0. One thing still has to be checked in the running game: whether the navigator scrolls a focused row into view when it lies below the visible part of the list. It probably does, since moving down a long list needs the same behaviour.

Tests should pin down the focused row and the marked rows for a checkpoint in the middle of the list, one with two pictures, one without a picture, an unset checkpoint of -1, and two points that share a checkpoint number on different maps. A known level that matches no point should leave everything unmarked, and a negative level should match on the number alone. Coming back from the travel prompt deserves a check as well: the menu manager restores the cell the player left, and that should still win over the new starting row.

@@ -2,9 +2,9 @@
  * Builds the save hub, which offers ammo, health, warping and a way back, and the quick warp list,
  * which shows checkpoint pictures. Both work through the single-player mode, which tells what aid
  * is allowed, holds the warp points and moves the player. The list pairs warp points with picture
- * files by the checkpoint number in the file name. Choosing a row stores its warp point index in a
- * global and asks for confirmation; UIQuickWarp_Travel then reads the index back, checks it and
- * warps.
+ * files by the checkpoint number in the file name; it opens on the row of the mode's current
+ * checkpoint and marks it. Choosing a row stores its warp point index in a global and asks for
+ * confirmation; UIQuickWarp_Travel then reads the index back, checks it and warps.
  */
 #include "game/menu/uiSaveHubMenus.h"
 
@@ -47,6 +47,12 @@
 constexpr int32 AID_HEALTH = 0;
 constexpr int32 AID_AMMO = 1;
 constexpr qelColor4b WHITE = {255, 255, 255, 255};
+// The mark at the end of a quick warp row that leads to the current checkpoint. It is a plain
+// symbol, so it needs no translation.
+constexpr const char* CURRENT_MARK = "<";
+constexpr float CURRENT_MARK_SCALE = 1.0f;
+constexpr int32 CURRENT_MARK_PADDING = 8;
+constexpr qelColor4b CURRENT_MARK_COLOR = {255, 214, 102, 255};
 
 // Each value is both the row number and the index into SAVE_HUB_ITEMS, so the enum and the table
 // must keep the same order.
@@ -130,8 +136,38 @@
     return true;
 }
 
+// The index in m_warpPoints of the mode's current checkpoint, the one the hub's back row leads to;
+// -1 when there is no checkpoint or no warp point stands for it.
+int32 CurrentWarpIndex(const qelGameModeSP& mode) {
+    if (mode.m_checkpointID < 0) return -1;
+    for (uint32 i = 0; i < mode.m_warpPoints.Length(); i++) {
+        const qelWarpPoint& point = mode.m_warpPoints[i];
+        if (point.checkpointID != mode.m_checkpointID) continue;
+        // Points on different maps may share a checkpoint number, so the map has to agree too. A
+        // negative level leaves the map open, as it does for DoPlayerWarp, and the number decides.
+        if (mode.m_checkpointLevelID < 0 || point.mapID == mode.m_checkpointLevelID) return static_cast<int32>(i);
+    }
+    return -1;
+}
+
+// The first row that leads to the warp point; the top row when none does, which is also the answer
+// for -1.
+int32 FirstRowOf(const qelArray<qelUIQuickWarpEntry>& entries, int32 warpIndex) {
+    for (const qelUIQuickWarpEntry& entry : entries) {
+        if (entry.warpIndex == warpIndex) return entry.item.row;
+    }
+    return 0;
+}
+
+void AddCurrentMark(QelHotBox* row) {
+    QelLabel* mark = QelLabelNewFont(row, 0, CURRENT_MARK, UI_MenuFontSpec(CURRENT_MARK_SCALE));
+    if (!mark) return;
+    mark->m_color = CURRENT_MARK_COLOR;
+    qelUI_SetPadding(mark, CURRENT_MARK_PADDING, CURRENT_MARK_PADDING, -1, -1);
+}
+
 void AddEntryRow(qelUIQuickWarpInstance* menu, QelScrollBox* list, const qelStr& picture,
-                 const qelUIQuickWarpEntry& entry) {
+                 const qelUIQuickWarpEntry& entry, bool current) {
     QelHotBox* row = QelHotBoxNew(list, QEL_HOTBOX_HFILL);
     row->SetSpacing(0);
     QelImage* image = QelImageNew(row, picture.c_str(), PICTURE_SCALE, WHITE);
@@ -141,6 +177,8 @@
     // Hands over the address of the entry's own item, so the entry must not move while the row
     // exists.
     menu->AddItem(row, &entry.item, 0, 1.0f);
+    // Comes last, so that the picture and the name stay in line with those of the other rows.
+    if (current) AddCurrentMark(row);
 }
 
 }  // namespace
@@ -241,15 +279,19 @@
     if (SinglePlayerGame()) {
         QelScrollBox* list = QelScrollBoxNew(content, 0, QEL_SCROLLBOX_HFILL);
         CollectEntries();
+        // Entries hold real indices, so -1 marks no row.
+        const qelGameModeSP* mode = SinglePlayerMode();
+        const int32 currentWarp = mode ? CurrentWarpIndex(*mode) : -1;
         // Rows are made once the list has stopped growing: each holds its entry.
         for (qelUIQuickWarpEntry& entry : m_entries) {
             // The loop goes by reference because the row keeps the item's address; a copy would be
             // gone after each pass.
             entry.item.label = entry.name.c_str();
-            AddEntryRow(this, list, entry.picture, entry);
+            AddEntryRow(this, list, entry.picture, entry, entry.warpIndex == currentWarp);
         }
-        // With no entries there is no row 0 to select.
-        if (m_entries.Length() > 0) m_pNavigator->Focus(0, 0);
+        // Starts at the current checkpoint, or at the top when it has no row. With no entries there
+        // is no row to select.
+        if (m_entries.Length() > 0) m_pNavigator->Focus(0, FirstRowOf(m_entries, currentWarp));
     }
     qelTkSeparator::New(outer, qelTkBoxType::HORIZONTAL);
     qelTkBox* hints = qelTkBox::New(outer, qelTkBoxType::HORIZONTAL, QEL_TK_BOX_HFILL);
